The tests for cancelling the NF-e of an incoming note can miss real faults. The checks on the stored answer and its date pass even when those columns are null. After a refusal or a failed local save, the cancel reason, the answer's XML and its date are not looked at. A failure while saving the reason, a justification of exactly 15 characters, a prompt closed without an answer and refusals other than 501 are not covered. We want these cases pinned down, with the program itself unchanged, because a half-recorded cancel is hard to put right later.

I start with the two checks that close each accepted case. They read XML_CANCELAMENTO and DATAHRCANCEL through Texto and require only that the text is not empty. Texto hands the query to fintestes::Coluna, which answers the literal text "<null>" when the column is null. That text is not empty, so these checks cannot tell a stored answer from a missing one.

With concrete values: if a cancel left XML_CANCELAMENTO null, Texto would give "<null>", isEmpty() would be false, and EXPECT_FALSE would pass. Under the new lines the same value still passes the emptiness check but then fails EXPECT_NE against "<null>". A column holding real XML passes both. I keep the emptiness check beside the new one, because an empty string is as wrong as a null and nothing should be loosened.

I could have changed Coluna to return an empty string for a null, but that helper is shared by other tests, which may rely on the marker. Wrapping the columns in COALESCE would also work. Comparing against the marker states the reason in the test itself, though, and a short comment can explain why both comparisons are there.

The second gap concerns what must not be stored. The refusal and failure tests compare Retrato before and after, and Retrato reads stock, titles, statuses, numbers and similar figures. It does not read the cancel reason in PEDIDONOTA or any NFE column. The failure loop adds a check on PROTOCOLOCANCELAMENTO alone, so a reason, an XML or a date left behind by a failed attempt would go unnoticed.

I want one small snapshot for that, next to Texto in the test class: RespostaGuardada reads the reason, the protocol, the XML and the date of a note and returns them in a fixed order. Comparing it before and after works the same way as Retrato, and it needs no assumption about whether an untouched column is null or empty. Extending Retrato would reach the same end, but that belongs to the shared fixture and would change what every other incoming-note test compares.

The failure loop has a matching hole. It injects an error into FINCPAG, NFE, FATMOVESTOQUE and NOTAENTRADA. The accepted test shows that a successful cancel also leaves its reason in PEDIDONOTA.MOTIVOCANCELAMENTO, so that table must be updated as well. A trigger on UPDATE of PEDIDONOTA is therefore a fifth legitimate failure point. The handle is documented to store the answer and undo the receipts in one transaction, so this failure should surface with the injected text and leave the same nothing behind as the other four.

In that loop I take the new snapshot together with Retrato, before the trigger is created, and compare it once the trigger is dropped. Dropping first matters for the same reason as today: the next round creates a trigger with the same name. The check on the empty protocol stays where it is. After the loop, the successful retry should also have recorded the reason, so I compare the first entry of RespostaGuardada with Justificativa there.

Next is the length limit. The test has "Erro de digita", which is 14 characters, and expects the message saying that the justification cannot be shorter than 15. Nothing tries the limit itself. If the comparison were accidentally written so that 15 is refused too, the 14-character case and the long standard justification would both still pass.

"Erro de emissao" has exactly 15 characters, and by the wording of the message it must be accepted. I add it as a fourth accepted case rather than as a separate test, since everything that follows an acceptance should hold for it too. Each case now names its own justification, the loop puts it into m_justificativa before cancelling, and the reason read back is compared with the case's value instead of the constant. The text is plain ASCII without spaces at the ends, so trimming or character clean-up on the way should not shorten it. The note numbers now run from 821 to 824, and the comment about them has to say so.

For refusals, the present test knows one code, 501, with a consultation that answers 100. A program that recognised that code specially would satisfy it. I turn it into a short table with 221 and 222 as well, both ordinary refusals of a cancelling event. Each row carries a fragment of its own reason, which the box must contain after "NF-e não cancelada.\r\n". The consultation is scripted in each round as it is today, so the new codes run under the same conditions as the existing one. I leave out a duplicate event whose consultation says the note is still authorised, because I would be guessing which of the two reasons the box shows.

The last case is the user closing the justification prompt. The PedeTexto hook is documented to return false when cancelled, but the test's replacement always returns true. I add the flag m_respondeTexto; when it is false, the hook returns false and leaves the answer alone, as a closed dialog would. The flag starts as true, so the other tests get the hook they have now.

What the program does with that false value is probably a quiet return, but it might be an abort exception. The existing MensagemDe catches EKxError, and whether EKxAbort is one of those still has to be checked, so I call fintestes::MensagemDe, which handles both. I deliberately do not assert on its result. What matters is that nothing was sent and nothing was stored, and the request count, Retrato and RespostaGuardada comparisons that follow verify that for the short justification, the "No" and the closed prompt together.

Nothing else has to move. No new include is needed, since the test already uses Coluna, QStringList and the message sink. The comments that describe the hook, the justification, the note numbers, the failure points and the attempts that never reach the authority are adjusted, because each of them would otherwise be out of date.

@@ -15,7 +15,8 @@
 using nfecancelamento::RetEvento;
 
 // The facade's hooks are global, so SetUp saves them and TearDown restores them; PedeTexto is
-// replaced to answer every prompt for the justification with m_justificativa.
+// replaced to answer the prompt for the justification with m_justificativa, or to close it
+// without an answer when m_respondeTexto is false.
 class NotaEntradaNfeTest : public NotaEntradaTest {
 protected:
     void SetUp() override
@@ -23,6 +24,8 @@
         NotaEntradaTest::SetUp();
         m_hooks = TNotaSaidaFacade::Hooks;
         TNotaSaidaFacade::Hooks.PedeTexto = [this](const QString&, const QString&, QString& resposta) {
+            if (!m_respondeTexto)
+                return false;
             resposta = m_justificativa;
             return true;
         };
@@ -69,9 +72,28 @@
 
     QString Texto(const char* sql) { return fintestes::Coluna(m_db.Connection(), QString::fromLatin1(sql)); }
 
+    // What a cancel stores and Retrato does not read: the reason on the note, then the protocol,
+    // the XML and the date of the authority's answer on its NF-e. A null column reads "<null>".
+    QStringList RespostaGuardada(int pk = 810)
+    {
+        const QVariantMap chave{{QStringLiteral("N"), pk}};
+        QStringList guardado;
+        guardado << fintestes::Coluna(m_db.Connection(),
+                                      QStringLiteral("SELECT MOTIVOCANCELAMENTO FROM PEDIDONOTA WHERE PK_PEDIDONOTA = :N"),
+                                      chave);
+        for (const char* coluna : {"PROTOCOLOCANCELAMENTO", "XML_CANCELAMENTO", "DATAHRCANCEL"})
+            guardado << fintestes::Coluna(m_db.Connection(),
+                                          QStringLiteral("SELECT %1 FROM NFE WHERE PK_PEDIDONOTA = :N")
+                                              .arg(QLatin1String(coluna)),
+                                          chave);
+        return guardado;
+    }
+
     nfecancelamento::TAutoridade m_autoridade;
-    // Starts as the valid justification; one test shortens it to go below the minimum length.
+    // Starts as the valid justification; the tests shorten it to the minimum length and below it.
     QString m_justificativa = Justificativa;
+    // False makes the prompt for the justification come back cancelled.
+    bool m_respondeTexto = true;
     TNotaSaidaFacade::THooks m_hooks;
 };
 
@@ -83,19 +105,25 @@
         const char* nome;
         QByteArray evento, consulta;
         const char* protocolo;
+        QString justificativa;
     } casos[] = {
-        {"registered", RetEvento("135", "Evento registrado e vinculado a NF-e"), {}, "135260000099999"},
-        {"out of term, accepted", RetEvento("155", "Cancelamento homologado fora de prazo"), {}, "135260000099999"},
+        {"registered", RetEvento("135", "Evento registrado e vinculado a NF-e"), {}, "135260000099999", Justificativa},
+        {"out of term, accepted", RetEvento("155", "Cancelamento homologado fora de prazo"), {}, "135260000099999",
+         Justificativa},
         {"already cancelled by an earlier sending", RetEvento("573", "Rejeicao: Duplicidade de evento"),
-         RetConsulta("101", "Cancelamento de NF-e homologado"), "135260000077777"},
+         RetConsulta("101", "Cancelamento de NF-e homologado"), "135260000077777", Justificativa},
+        // Exactly the 15 characters that a justification needs.
+        {"shortest justification", RetEvento("135", "Evento registrado e vinculado a NF-e"), {}, "135260000099999",
+         QStringLiteral("Erro de emissao")},
     };
     // Each receipt adds the item's 2 units of P1, so an accepted cancel must bring the balance
     // back to this figure.
     const TKxDecimal saldo = Saldo("P1");
-    // The pre-increment gives each case a new note: 821, 822 and 823.
+    // The pre-increment gives each case a new note: 821 to 824.
     int pk = 820;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        m_justificativa = caso.justificativa;
         Recebida(++pk);
         EXPECT_EQ(Saldo("P1"), saldo + Dec("2"));
         m_autoridade.Servidor.Responde("nfeRecepcaoEvento", caso.evento);
@@ -114,27 +142,45 @@
         EXPECT_EQ(fintestes::Coluna(m_db.Connection(),
                                     QStringLiteral("SELECT MOTIVOCANCELAMENTO FROM PEDIDONOTA WHERE PK_PEDIDONOTA = %1")
                                         .arg(pk)),
-                  Justificativa);
+                  caso.justificativa);
         EXPECT_EQ(Texto("SELECT PROTOCOLOCANCELAMENTO FROM NFE"), QString::fromLatin1(caso.protocolo));
-        EXPECT_FALSE(Texto("SELECT XML_CANCELAMENTO FROM NFE").isEmpty());
-        EXPECT_FALSE(Texto("SELECT DATAHRCANCEL FROM NFE").isEmpty());
+        // A null column reads "<null>", which is not empty, so both texts are ruled out.
+        for (const char* sql : {"SELECT XML_CANCELAMENTO FROM NFE", "SELECT DATAHRCANCEL FROM NFE"}) {
+            const QString guardado = Texto(sql);
+            EXPECT_FALSE(guardado.isEmpty()) << sql;
+            EXPECT_NE(guardado, QStringLiteral("<null>")) << sql;
+        }
     }
 }
 
-// A refusal, a short justification and a "No" leave everything as it was;
-// only the refusal reached the authority.
+// A refusal, a short justification, a "No" and a prompt closed without an
+// answer leave everything as it was; only the refusals reached the authority.
 TEST_F(NotaEntradaNfeTest, NothingChangesWithoutTheAuthoritysYes)
 {
     // Taken after note 810's receipts, so any change made by a refused or abandoned cancel would
     // show up in the comparison.
     const QStringList antes = Retrato();
-    m_autoridade.Servidor.Responde("nfeRecepcaoEvento",
-                                   RetEvento("501", "Rejeicao: Prazo de cancelamento superior ao previsto"));
-    m_autoridade.Servidor.Responde("nfeConsultaNF", RetConsulta("100", "Autorizado o uso da NF-e"));
-    EXPECT_EQ(Cancela(), "<no exception>");
-    EXPECT_TRUE(m_sink->Last().Text.startsWith(QStringLiteral("NF-e não cancelada.\r\n")));
-    EXPECT_TRUE(m_sink->Last().Text.contains(QStringLiteral("Prazo de cancelamento")));
-    EXPECT_EQ(Retrato(), antes);
+    const QStringList respostaAntes = RespostaGuardada();
+    // `trecho` is the part of the authority's reason that the box must show.
+    const struct {
+        const char* cStat;
+        const char* xMotivo;
+        const char* trecho;
+    } recusas[] = {
+        {"501", "Rejeicao: Prazo de cancelamento superior ao previsto", "Prazo de cancelamento"},
+        {"221", "Rejeicao: Confirmado o recebimento da NF-e pelo destinatario", "Confirmado o recebimento"},
+        {"222", "Rejeicao: Protocolo de Autorizacao de Uso difere do cadastrado", "Protocolo de Autorizacao"},
+    };
+    for (const auto& recusa : recusas) {
+        SCOPED_TRACE(recusa.cStat);
+        m_autoridade.Servidor.Responde("nfeRecepcaoEvento", RetEvento(recusa.cStat, recusa.xMotivo));
+        m_autoridade.Servidor.Responde("nfeConsultaNF", RetConsulta("100", "Autorizado o uso da NF-e"));
+        EXPECT_EQ(Cancela(), "<no exception>");
+        EXPECT_TRUE(m_sink->Last().Text.startsWith(QStringLiteral("NF-e não cancelada.\r\n")));
+        EXPECT_TRUE(m_sink->Last().Text.contains(QLatin1String(recusa.trecho)));
+        EXPECT_EQ(Retrato(), antes);
+        EXPECT_EQ(RespostaGuardada(), respostaAntes);
+    }
     const int pedidos = m_autoridade.Servidor.TotalPedidos();
 
     // 14 characters, one fewer than the 15 that the message requires.
@@ -149,8 +195,18 @@
     TNotaEntradaHandle::TransmiteCancelamentoNFe(nfeteste::A1(), m_autoridade.Configuracao, nota.get());
     EXPECT_EQ(m_sink->Count(), 1);
 
-    // Neither the short justification nor the No sent anything to the authority.
+    // Yes to the question, but the prompt is closed. fintestes::MensagemDe also takes a silent
+    // abort; how the attempt ends is not checked, only that it did nothing.
+    m_respondeTexto = false;
+    m_sink->Answer(IDYES);
+    nota = Carrega(810);
+    fintestes::MensagemDe([&] {
+        TNotaEntradaHandle::TransmiteCancelamentoNFe(nfeteste::A1(), m_autoridade.Configuracao, nota.get());
+    });
+
+    // The short justification, the No and the closed prompt sent nothing to the authority.
     EXPECT_EQ(m_autoridade.Servidor.TotalPedidos(), pedidos);
+    EXPECT_EQ(RespostaGuardada(), respostaAntes);
     EXPECT_EQ(Retrato(), antes);
     EXPECT_TRUE(Texto("SELECT COALESCE(PROTOCOLOCANCELAMENTO, '') FROM NFE WHERE PK_PEDIDONOTA = 810").isEmpty());
 }
@@ -160,14 +216,19 @@
 TEST_F(NotaEntradaNfeTest, LocalFailureAfterTheAuthoritysYesKeepsNothing)
 {
     // One injected failure per write a cancel makes: the titles, the NF-e record, the stock
-    // movements and the note's status.
+    // movements, the note's status and the reason on its header.
     const struct {
         const char* tabela;
         const char* evento;
-    } falhas[] = {{"FINCPAG", "UPDATE"}, {"NFE", "UPDATE"}, {"FATMOVESTOQUE", "DELETE"}, {"NOTAENTRADA", "UPDATE"}};
+    } falhas[] = {{"FINCPAG", "UPDATE"},
+                  {"NFE", "UPDATE"},
+                  {"FATMOVESTOQUE", "DELETE"},
+                  {"NOTAENTRADA", "UPDATE"},
+                  {"PEDIDONOTA", "UPDATE"}};
     for (const auto& falha : falhas) {
         SCOPED_TRACE(falha.tabela);
         const QStringList antes = Retrato();
+        const QStringList respostaAntes = RespostaGuardada();
         // The trigger raises KX_ERRO before the chosen event, so the save fails after the
         // authority has already accepted the cancel.
         m_db.Execute({QStringLiteral("CREATE TRIGGER T_FALHA FOR %1 BEFORE %2 AS BEGIN "
@@ -178,6 +239,7 @@
         // The trigger is dropped before the snapshot, so the next round can create a trigger with
         // the same name and the comparison reads the tables unhindered.
         m_db.Execute({"DROP TRIGGER T_FALHA"});
+        EXPECT_EQ(RespostaGuardada(), respostaAntes);
         EXPECT_EQ(Retrato(), antes);
         EXPECT_TRUE(Texto("SELECT COALESCE(PROTOCOLOCANCELAMENTO, '') FROM NFE WHERE PK_PEDIDONOTA = 810").isEmpty());
     }
@@ -187,6 +249,7 @@
     m_autoridade.Servidor.Responde("nfeConsultaNF", RetConsulta("101", "Cancelamento de NF-e homologado"));
     EXPECT_EQ(Cancela(), "<no exception>");
     EXPECT_EQ(Status(810), 5);
+    EXPECT_EQ(RespostaGuardada().at(0), Justificativa);
     EXPECT_EQ(Texto("SELECT PROTOCOLOCANCELAMENTO FROM NFE WHERE PK_PEDIDONOTA = 810"),
               QStringLiteral("135260000077777"));
 }
